When the detail list changes, the model tells views to start over even if only one row was added, removed or updated. A view then drops its selection and current row, although the user's row is often still there. If the columns are the same and some rows remain in the same relative order, a refresh should report just what changed, so that the remaining rows keep their selection. That includes rows whose later column texts or deleted state changed. Different columns, reordered rows or a list with no row in common should still reset the model.

The decision in refresh() comes down to a single flag. sameRows is true only when the columns, the row count, the deleted flags and every row's texts and data match the model's copy. If any of these differs, the model calls beginResetModel, replaces m_columns, m_rows and m_deleted, and calls endResetModel. Only a change of ticks gets a finer report, as one dataChanged range with Qt::CheckStateRole.

A reset is the bluntest message that a Qt model can send. It invalidates every persistent index, and a standard view reacts by clearing its selection and its current index. One row appended at the bottom of a long list therefore costs the user the selection at the top, although nothing about the selected row changed. The model already holds both the old and the new rows at that moment, so it has everything it needs to say precisely what happened.

Take an example with the same columns before and after. The old rows have data 10, 11 and 12 with first texts a.txt, b.txt and c.txt. The new rows have data 10, 12 and 13 with first texts a.txt, c.txt and d.txt. Today the sizes are equal at 3, but the comparison fails at index 1, because 11 is not 12, and the model resets. With the new logic, the old rows are marked kept, gone, kept, and the new rows are marked known, known, new. The model then reports the removal of row 1 followed by the insertion of row 2. A selection on c.txt moves from row 2 to row 1 and survives.

The first question is what makes two rows the same entry. The item data is the obvious candidate, since it is the tree item that the row stands for. I don't want to rely on it alone, because an item value may be given out again for a different entry after the tree is rebuilt, and then a selection would silently move to another file. So I pair the data with the first column's text. A row with no texts gets an empty string in the key, which keeps the key safe to build.

The consequence is that a row whose first text changes counts as a different entry. It is reported as a removal and an insertion, and it loses its selection. I accept that, because the alternative is to trust the data value on its own. A change in any later column, or in the deleted flag, leaves the key alone, so the row stays and only its contents are reported.

A simpler approach would trim the common prefix and the common suffix and replace whatever lies between them. It needs no set, but it handles scattered changes badly. If row 1 and row 50 both go away, rows 2 to 49 would be removed and inserted again, and the selection there would be lost for no good reason. Marking each row by whether its key exists on the other side handles any number of separate runs, so I prefer that.

Marking alone does not cover a new order. If the old rows are a, b, c and the new rows are c, a, b, every row is shared, yet no insertion or removal describes the change. I therefore compare the sequence of shared keys on both sides and update in place only when the sequences are equal. Qt could express the reordering with row moves or a layout change, but that is a larger job, and a reset stays correct for it.

The same comparison also deals with duplicate keys. If the old list has one row with a given key and the new list has two, both new rows are marked as known, the sequences have different lengths, and the model resets. The decision is made before any signal goes out, so the code never discovers halfway through an update that it should have reset.

When there is no shared row at all, I keep the reset. This covers filling an empty list, emptying a full one, and replacing the contents with unrelated entries. No selection is worth preserving there, and one reset is cheaper for a view than removing everything and inserting everything. Different columns also keep the reset, since the row signals say nothing about a changed column set.

The order of the operations matters. Removals run from the last run back to the first, so the positions computed from the old rows are still valid when each run is erased. Insertions run from the first run to the last, so by the time a run is reached, everything before it already matches the new list and its new position is the right one. Each begin and end pair encloses the change to both m_rows and m_deleted, because a view may ask for data as soon as the end call returns, and the two vectors must have equal lengths by then.

After that, the model's copy has the same entries in the same order as the new rows, and a pass over them picks up changed texts and deleted flags. For example, if only the second text of b.txt changes, the present code resets, while the new code emits dataChanged for row 1 across all columns. The roles are display, decoration, tooltip and foreground. I report one range from the first changed row to the last, as the ticks already do. The existing tick loop then runs unchanged, and inserted rows already carry their checkImage, so it skips them.

The cost needs a moment's thought. Building the keys copies strings and sorts them into a set, which I don't want on every tick. That is why sameRows stays as the first test: when it is true, both mark vectors remain empty, the removal and insertion loops do nothing, and only the ticks are compared. Many separate runs in a very long list would shift the vectors repeatedly, but a refresh normally brings a few runs.

One effect on the outside deserves a check. When the current row is removed, Qt's selection model picks a neighbouring row and signals it, whereas a reset clears the selection without such a signal. Any code that reacts to the current row changing will probably just follow along, but it should not assume in that moment that model row numbers already match the list's. A listener that waits for modelReset after every list change would also need to listen for the row signals, so that is worth looking for.

A test should hold a QPersistentModelIndex on c.txt in the example above, refresh, and check that it is still valid at row 1, with one rowsRemoved, one rowsInserted and no modelReset. Further cases should cover a changed second text and a changed deleted flag, both giving dataChanged only, and two separate removals in one refresh. Reordered rows, changed columns and a completely different list should each still give exactly one modelReset.

@@ -1,11 +1,58 @@
 // The detail list adapter.
 #include "ui/check_list_model.h"
 
+#include <set>
+#include <utility>
+
 #include <QColor>
 
 #include "ui/theme_icons.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// What tells one entry from another: its item data and its first column's text. The text is part of
+// the key because an item data value may be given out again for a different entry.
+using RowKey = std::pair<std::int64_t, std::string>;
+using Rows = std::vector<CCheckListCtrl::Row>;
+
+RowKey keyOf(const CCheckListCtrl::Row& row) {
+  return {row.data, row.texts.empty() ? std::string() : row.texts.front()};
+}
+
+// Marks each row whose entry is also among the others.
+std::vector<bool> markShared(const Rows& rows, const Rows& others) {
+  std::set<RowKey> keys;
+  for (const auto& other : others) keys.insert(keyOf(other));
+  std::vector<bool> shared;
+  shared.reserve(rows.size());
+  for (const auto& row : rows) shared.push_back(keys.count(keyOf(row)) != 0);
+  return shared;
+}
+
+// The keys of the marked rows, in row order.
+std::vector<RowKey> markedKeys(const Rows& rows, const std::vector<bool>& marked) {
+  std::vector<RowKey> keys;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (marked[i]) keys.push_back(keyOf(rows[i]));
+  return keys;
+}
+
+// Erases the elements from begin up to, but not including, end.
+template <typename T>
+void eraseRange(std::vector<T>& from, std::size_t begin, std::size_t end) {
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Copies the same range of the source into the target, at the same position.
+template <typename T>
+void insertRange(std::vector<T>& target, const std::vector<T>& source, std::size_t begin, std::size_t end) {
+  const auto first = static_cast<std::ptrdiff_t>(begin);
+  target.insert(target.begin() + first, source.begin() + first, source.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // Refreshes once, so the model starts out with the list's current columns and rows.
 CheckListModel::CheckListModel(CCheckListCtrl& list, ThemeIcons& icons) : m_list(list), m_icons(icons) { refresh(); }
@@ -38,23 +85,72 @@
   const bool enabled = m_list.enabled();
 
   // Rows count as the same when columns, row count, deleted flags, texts and data all match.
-  // checkImage is left out here, so a tick alone does not reset the model.
+  // checkImage is left out here, so a tick alone never needs the comparison by entry below.
   bool sameRows = columns == m_columns && rows.size() == m_rows.size() && deleted == m_deleted;
   for (std::size_t i = 0; sameRows && i < rows.size(); ++i)
     sameRows = rows[i].texts == m_rows[i].texts && rows[i].data == m_rows[i].data;
-  if (!sameRows) {
+  // When rows only came, went or changed, the rows that stay are updated in place, so views keep
+  // their selection on them. Other columns, another order or no common row reset the model.
+  std::vector<bool> kept;   // per old row: still in the list
+  std::vector<bool> known;  // per new row: already in the model
+  bool inPlace = sameRows;
+  if (!sameRows && columns == m_columns) {
+    kept = markShared(m_rows, rows);
+    known = markShared(rows, m_rows);
+    const std::vector<RowKey> common = markedKeys(m_rows, kept);
+    inPlace = !common.empty() && common == markedKeys(rows, known);
+  }
+  if (!inPlace) {
     beginResetModel();
     m_columns = std::move(columns);
     m_rows = std::move(rows);
     m_deleted = std::move(deleted);
     endResetModel();
   } else {
-    // The same rows: only ticks changed, reported as one range.
+    // Rows that are gone, from the last run to the first, so that earlier positions still hold.
+    for (std::size_t end = kept.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      if (!kept[begin]) {
+        while (begin > 0 && !kept[begin - 1]) --begin;
+        beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+        eraseRange(m_rows, begin, end);
+        eraseRange(m_deleted, begin, end);
+        endRemoveRows();
+      }
+      end = begin;
+    }
+    // New rows, from the first run to the last: all rows before a run are in their final places.
+    for (std::size_t begin = 0; begin < known.size();) {
+      std::size_t end = begin + 1;
+      if (!known[begin]) {
+        while (end < known.size() && !known[end]) ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+        insertRange(m_rows, rows, begin, end);
+        insertRange(m_deleted, deleted, begin, end);
+        endInsertRows();
+      }
+      begin = end;
+    }
+    // A kept row can have other texts or another deleted flag, reported as one range.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (std::size_t i = 0; !sameRows && i < rows.size(); ++i) {
+      if (rows[i].texts == m_rows[i].texts && deleted[i] == m_deleted[i]) continue;
+      m_rows[i].texts = rows[i].texts;
+      m_deleted[i] = deleted[i];
+      if (firstChanged < 0) firstChanged = static_cast<int>(i);
+      lastChanged = static_cast<int>(i);
+    }
+    if (firstChanged >= 0)
+      emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    // The copy now has the list's rows, and only ticks can still differ.
     int first = -1;
     int last = -1;
     // Changed ticks are reported as one range from the first changed row to the last. For example,
     // changes in rows 2 and 7 give one signal covering rows 2 to 7.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row inserted above already has its tick, so it is skipped here.
       if (rows[i].checkImage == m_rows[i].checkImage) continue;
       m_rows[i].checkImage = rows[i].checkImage;
       if (first < 0) first = static_cast<int>(i);
